The material view tests draw a single view from one slot of frame 1. The check on the cleared frame expects zero there, which is also what an untouched uniform holds, so it proves little. Please cover views of both frames in different slots and with another number of surface commands. Also cover a second view drawn between the two passes of the first, and a clear in each new command list. The test that expects no material draws should also show that the same view does draw once nothing holds it back. Existing checks must stay as strict.

ViewsDrawTheirPacksFromTheirViewFrame has one set of inputs: currentFrame is 1, nextFrame is 0, and one view with materialViewIndex 2 runs its depth pre-pass and then its full pass. The comment says that this is view-frame 12, and the expected log lines hold literal byte offsets for it. That pins one point of the arithmetic well, but an implementation that got another frame or another slot wrong would still pass.

The weakest check is the one on u_Frame. The test reads the uniform back from the program that ran the counter clear and expects 0, because nextFrame is 0. GL initialises a uniform to zero when the program links, unless the shader gives it another value. If the renderer never set u_Frame at all, this check would probably still pass, so it needs a case in which the next frame is 1.

The second gap is the order of commands in a real frame. RenderCommands.h states that the depth pre-pass of a view is queued before the views of its portals, and the full view after them. The test runs the two passes of one view back to back, so any per-view state that the pre-pass leaves for the full pass would go unnoticed. A portal view in between is exactly the situation in which such state would be overwritten.

The third gap is in ViewsDrawNoMaterialBeforeTheCullingPassOrOutOfUse. Its three rows expect an empty log and no bound material. A check for nothing is only convincing when the same set-up can also produce something, and the test never shows that. If the material in pack 1 stopped being drawable for an unrelated reason, the test would stay green.

I cover frames and slots with a table in which every row starts a new command list. The rows are frame 0 slot 3, frame 0 slot 9, and frame 1 slot 1. The last row uses 512 surface commands instead of 256, because the distance between the commands of two view-frames should follow surfaceCommandsCount. Each row states its view-frame by hand as 3, 9 or 11, so the factor of ten views per frame is not computed by the same formula that the renderer probably uses.

For the first row the material has batch offset 1 and globalID 1. The command index is 3 × 256 + 64 = 832, which is byte 16640 at 20 bytes per command. The counter index is 3 × 64 + 1 = 193, which is byte 772. The present test never asks for such a line, since its draws of view-frame 12 begin at 61440 and 3072. In the third row the command index is 11 × 512 + 64 = 5696, so the draw starts at byte 113920 and its counter is at 2820.

The log keeps growing over the rows, and the expected list grows with it by one dispatch, one barrier and one draw per row. This also pins that each list clears once again, which the comment above the first test already promises for the first world draw of a command list. I could empty the driver's calls between rows, but the renderer may skip a bind of a program that is already current. The log would then no longer say which program a later dispatch ran.

For the same reason, the lookup of the clear program has to change a little. The present loop stops at the first dispatch and takes the last program bound before it. The shared version walks the whole log and remembers the program that was current at the last dispatch. With a single dispatch, as in the first test, both give the same program, and a missing program is still reported as a failure with the same message. After each row u_Frame must be 1, 1 and 0, so the value has to be set away from its default and then back.

The portal case uses frame 1 with slot 2 as the outer view and slot 5 as the inner one. The order is the pre-pass of slot 2, both passes of slot 5, and then the full pass of slot 2. I expect one dispatch and one barrier first, then the depth material from view-frame 12 and from 15, then packs 1 and 2 from 15, and finally packs 1 and 2 from 12. If the last pass used the inner view's slot, its pack 1 draw would start at 78080 instead of 62720, and the comparison would show it.

In the test for the silent rows I add a control after the loop. The last row leaves generatedWorldCommandBuffer and culledOnce true, so only hasMaterialSystem has to be switched back on. The same view then has to log one dispatch and one draw, and bind material 1. The clear program and surfaceCommandsCount must therefore exist from the start of that test. This also means that a wrongly issued clear in one of the silent rows has a program to run and would appear in the log.

That test now uses slot 2 and an identity world matrix, where it had slot 0 and an all-zero matrix. The rows depend only on the three flags, so the expectation of silence is unchanged. A proper matrix is also the better choice for a view that finally draws. The two existing assertions in that loop and the order of its rows stay in force.

The set-up of the clear program, the view with its 640 by 480 rectangle, the expected draw line and the uniform lookup would otherwise be repeated in several tests. I therefore put them into the fixture, where Logged already lives. I considered free functions beside Drawn, but the lookup needs the driver's log, and keeping the helpers together makes the tests easier to read.

The helper that builds a draw line repeats the offset arithmetic, and a mistake there could in principle match a mistake in the renderer. That is why the first test keeps its literal numbers. They anchor the arithmetic for view-frame 12, while the helper only carries it over to other view-frames. Replacing the literals as well would make the file shorter but the checks weaker.

What still has to be checked by running the tests is that renderListStart really arms the clear again for every list; the comment and the present call order suggest that it does. I leave out the order in which the portal case calls the material binders, since the draw lines already identify each material through its offsets and its maximum count. No production code needs to change, and SetUp and TearDown already cover all the state that the new cases touch.

@@ -100,6 +100,64 @@
         return lines;
     }
 
+    // A world whose materials are generated and culled once, with the program that clears the
+    // draw counters; the test gives the packs their materials.
+    void StartCulledWorld()
+    {
+        auto clear = std::make_unique<GLShader_clearSurfaces>();
+        GLShader_clearSurfaces* clearProgram = clear.get();
+        GLSL_ShaderManager().InitShader(*clear);
+        GLSL_ShaderManager().Add(std::move(clear));
+        gl_clearSurfacesShader = clearProgram;
+        materialSystem.generatedWorldCommandBuffer = true;
+        materialSystem.culledOnce = true;
+        materialSystem.surfaceCommandsCount = 256;
+    }
+
+    // Runs one of the two commands of the view in a slot of the current frame.
+    void DrawView(int slot, ViewPass pass)
+    {
+        trRefdef_t refdef {};
+        viewParms_t view {};
+        view.viewportWidth = view.scissorWidth = 640;
+        view.viewportHeight = view.scissorHeight = 480;
+        for (int i = 0; i < 4; ++i)
+            view.world.modelViewMatrix[5 * i] = 1.0f;
+        view.materialViewIndex = slot;
+        (void)DrawViewCommand(refdef, view, 1, pass).ExecuteSelf();
+    }
+
+    // The log's line for a pack's first material drawn from a view-frame: 64 commands of 20
+    // bytes to a batch, 64 counters of 4 bytes to a view-frame.
+    std::string DrawLine(size_t viewFrame, size_t pack) const
+    {
+        const Material& material = materialSystem.materialPacks[pack].materials.front();
+        const size_t command = viewFrame * materialSystem.surfaceCommandsCount + material.surfaceCommandBatchOffset * 64;
+        const size_t counter = viewFrame * 64 + material.globalID;
+        return "draw 4 " + std::to_string(command * 20) + " " + std::to_string(counter * 4) + " "
+            + std::to_string(material.drawCommandCount) + " 0 from " + std::to_string(HostName(culledCommandsBuffer))
+            + " " + std::to_string(HostName(atomicCommandCountersBuffer));
+    }
+
+    // u_Frame of the program that was bound at the log's last dispatch.
+    GLuint ClearedFrame() const
+    {
+        GLuint current = 0;
+        GLuint used = 0;
+        for (const std::string& call : Logged({"program", "dispatch"})) {
+            if (call.rfind("dispatch", 0) == 0)
+                used = current;
+            else
+                current = static_cast<GLuint>(std::stoul(call.substr(8)));
+        }
+        GLuint frame = 99;
+        if (used == 0)
+            ADD_FAILURE() << "the counter clear runs a program";
+        else
+            glGetUniformuiv(used, glGetUniformLocation(used, "u_Frame"), &frame);
+        return frame;
+    }
+
     std::optional<FakeGLDriver> m_driver;
 };
 
@@ -131,33 +189,17 @@
 // clears the next frame's counters, once.
 TEST_F(MaterialViewRendering, ViewsDrawTheirPacksFromTheirViewFrame)
 {
-    auto clear = std::make_unique<GLShader_clearSurfaces>();
-    GLShader_clearSurfaces* clearProgram = clear.get();
-    GLSL_ShaderManager().InitShader(*clear);
-    GLSL_ShaderManager().Add(std::move(clear));
-    gl_clearSurfacesShader = clearProgram;
-
-    materialSystem.generatedWorldCommandBuffer = true;
-    materialSystem.culledOnce = true;
-    materialSystem.surfaceCommandsCount = 256;
+    StartCulledWorld();
     materialSystem.currentFrame = 1;
     materialSystem.nextFrame = 0;
     materialSystem.materialPacks[0].materials = {Drawn(0, 0, 0, 4)};
     materialSystem.materialPacks[1].materials = {Drawn(1, 1, 1, 70)};
     materialSystem.materialPacks[2].materials = {Drawn(2, 2, 3, 5)};
 
-    trRefdef_t refdef {};
-    viewParms_t view {};
-    view.viewportWidth = view.scissorWidth = 640;
-    view.viewportHeight = view.scissorHeight = 480;
-    for (int i = 0; i < 4; ++i)
-        view.world.modelViewMatrix[5 * i] = 1.0f;
     // View 2 of frame 1 is view-frame 12: commands from 12 × 256, counters from 12 × 64.
-    view.materialViewIndex = 2;
-
     renderListStart();
     for (ViewPass pass : {ViewPass::DepthPrepass, ViewPass::Full})
-        (void)DrawViewCommand(refdef, view, 1, pass).ExecuteSelf();
+        DrawView(2, pass);
 
     const std::string from = " from " + std::to_string(HostName(culledCommandsBuffer)) + " "
         + std::to_string(HostName(atomicCommandCountersBuffer));
@@ -173,17 +215,68 @@
     EXPECT_EQ(bound, (std::vector<uint32_t> {0, 1, 2}));
     EXPECT_FALSE(materialSystem.updateDynamicSurfaces);
 
-    GLuint used = 0;
-    for (const std::string& call : Logged({"program", "dispatch"})) {
-        if (call.rfind("dispatch", 0) == 0)
-            break;
-        used = static_cast<GLuint>(std::stoul(call.substr(8)));
-    }
-    ASSERT_NE(used, 0u) << "the counter clear runs a program";
-    GLuint frame = 99;
-    glGetUniformuiv(used, glGetUniformLocation(used, "u_Frame"), &frame);
-    EXPECT_EQ(frame, 0u) << "the next frame's counters";
+    EXPECT_EQ(ClearedFrame(), 0u) << "the next frame's counters";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each command list clears the next frame's counters again and draws from the view-frame of
+// its own frame and slot, ten to a frame, their commands surfaceCommandsCount apart.
+TEST_F(MaterialViewRendering, EachListClearsTheNextFrameAndDrawsFromItsOwn)
+{
+    StartCulledWorld();
+    materialSystem.materialPacks[1].materials = {Drawn(1, 1, 1, 70)};
+    struct Row {
+        uint32_t frame;
+        int slot;
+        uint32_t commands;
+        size_t viewFrame;
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : {Row {0, 3, 256, 3}, Row {0, 9, 256, 9}, Row {1, 1, 512, 11}}) {
+        SCOPED_TRACE("view-frame " + std::to_string(row.viewFrame));
+        materialSystem.currentFrame = row.frame;
+        materialSystem.nextFrame = 1 - row.frame;
+        materialSystem.surfaceCommandsCount = row.commands;
+        renderListStart();
+        for (ViewPass pass : {ViewPass::DepthPrepass, ViewPass::Full})
+            DrawView(row.slot, pass);
+        expected.push_back("dispatch 10 1 1");
+        expected.push_back("barrier 0x40");
+        expected.push_back(DrawLine(row.viewFrame, 1));
+        EXPECT_EQ(Logged({"dispatch", "barrier 0x40", "draw"}), expected);
+        EXPECT_EQ(ClearedFrame(), 1 - row.frame);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A portal's view runs between the depth pre-pass and the full pass of the view that sees it:
+// every pass keeps to its own view's view-frame, and the list still clears once.
+TEST_F(MaterialViewRendering, APortalViewBetweenTheTwoPassesLeavesTheirViewFrameAlone)
+{
+    StartCulledWorld();
+    materialSystem.currentFrame = 1;
+    materialSystem.nextFrame = 0;
+    materialSystem.materialPacks[0].materials = {Drawn(0, 0, 0, 4)};
+    materialSystem.materialPacks[1].materials = {Drawn(1, 1, 1, 70)};
+    materialSystem.materialPacks[2].materials = {Drawn(2, 2, 3, 5)};
+
+    renderListStart();
+    DrawView(2, ViewPass::DepthPrepass);
+    DrawView(5, ViewPass::DepthPrepass);
+    DrawView(5, ViewPass::Full);
+    DrawView(2, ViewPass::Full);
+
+    const std::vector<std::string> expected = {
+        "dispatch 10 1 1",
+        "barrier 0x40",
+        DrawLine(12, 0),
+        DrawLine(15, 0),
+        DrawLine(15, 1),
+        DrawLine(15, 2),
+        DrawLine(12, 1),
+        DrawLine(12, 2),
+    };
+    EXPECT_EQ(Logged({"dispatch", "barrier 0x40", "draw"}), expected);
 }
 
 // A world drawn the ordinary way reaches none of it: one that generated no materials, and one
@@ -192,10 +285,7 @@
 TEST_F(MaterialViewRendering, ViewsDrawNoMaterialBeforeTheCullingPassOrOutOfUse)
 {
     materialSystem.materialPacks[1].materials = {Drawn(1, 1, 1, 70)};
-    trRefdef_t refdef {};
-    viewParms_t view {};
-    view.viewportWidth = view.scissorWidth = 640;
-    view.viewportHeight = view.scissorHeight = 480;
+    StartCulledWorld();
     struct Row {
         bool generated;
         bool culled;
@@ -208,10 +298,18 @@
         GLimp_Config2().hasMaterialSystem = row.inUse;
         renderListStart();
         for (ViewPass pass : {ViewPass::DepthPrepass, ViewPass::Full})
-            (void)DrawViewCommand(refdef, view, 1, pass).ExecuteSelf();
+            DrawView(2, pass);
         EXPECT_TRUE(Logged({"dispatch", "draw"}).empty());
         EXPECT_TRUE(bound.empty());
     }
+
+    // The last row's world back in use draws, so the silence above is the rows' doing.
+    GLimp_Config2().hasMaterialSystem = true;
+    renderListStart();
+    for (ViewPass pass : {ViewPass::DepthPrepass, ViewPass::Full})
+        DrawView(2, pass);
+    EXPECT_EQ(Logged({"dispatch", "draw"}), (std::vector<std::string> {"dispatch 10 1 1", DrawLine(2, 1)}));
+    EXPECT_EQ(bound, (std::vector<uint32_t> {1}));
 }
 
 } // namespace
